JpegClaiming silently returns an image whose header names a different size when the requested width or height does not fit the header's field. It should refuse such a size with an error naming the offending parameter and its value, so a test cannot unknowingly check the wrong claim.

JpegClaiming finds the baseline frame header and overwrites height and width, each as two big-endian bytes. The comment there says that sizes go up to 65535, but nothing enforces it: the casts to char simply drop the bits above the low 16. A test for an oversized picture could therefore ask for one size and exercise another. If such a test then expects the image to be accepted or rejected, its result says nothing about the size written in the test.

For example, a width of 70000 is 0x11170, so the present lines store 11 70 and the header claims 4464. A width of 65536 becomes 0, and -1 becomes 65535. With the check, each of these three raises ArgumentOutOfRangeException with the parameter name width and the rejected number in the message. A call with 300 and 200 still stores 01 2C for the width and 00 C8 for the height, so the existing test that expects 60000 pixels from that claim keeps its result.

I put the range check and the two byte writes in one helper in the anonymous namespace, because height and width need the same treatment and differ only in offset and name. Clamping to 65535 would be another way, but the header would still differ from the request without telling anyone. An assert could vanish in a release build. ArgumentOutOfRangeException already exists in the runtime's exception header and carries a parameter name, so it fits better than the InvalidOperationException used for a missing frame header, which is not the caller's mistake.

Zero stays allowed: it fits the field, and a header that claims an empty picture is a plausible fixture. Height is written first, so it is the one reported when both values are out of range. A test should pin down that 65535 is accepted and 65536 refused for each parameter, that -1 is refused, and that the exception's ParamName matches the bad argument.

@@ -35,6 +35,17 @@
             if (channels == 4) p[3] = 255;
         }
     return pixels;
+}
+
+// Writes one size field of a JPEG frame header: 16 bits, big-endian, so a height of 50000 (0xC350)
+// is stored as C3 50. A larger value would lose its high bits and the header would name another size
+// than the test asked for (70000 would become 4464), so it is refused.
+void PutJpegSize(std::string& bytes, size_t at, int value, const char* name) {
+    if (value < 0 || value > 65535)
+        throw rt::ArgumentOutOfRangeException(
+            name, "A JPEG header holds sizes from 0 to 65535, not " + std::to_string(value) + ".");
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value);
 }
 } // namespace
 
@@ -112,12 +123,9 @@
     // The baseline frame header: FF C0, length, precision, then height and width, big-endian.
     const auto frame = bytes.find("\xFF\xC0");
     if (frame == std::string::npos) throw rt::InvalidOperationException("no frame header");
-    // Each size field has 16 bits, so sizes go up to 65535; a height of 50000 (0xC350) is stored
-    // as C3 50. There is no checksum to renew.
-    bytes[frame + 5] = static_cast<char>(height >> 8);
-    bytes[frame + 6] = static_cast<char>(height);
-    bytes[frame + 7] = static_cast<char>(width >> 8);
-    bytes[frame + 8] = static_cast<char>(width);
+    // There is no checksum to renew.
+    PutJpegSize(bytes, frame + 5, height, "height");
+    PutJpegSize(bytes, frame + 7, width, "width");
     return bytes;
 }
 
